A filter that is removed while an event is still on its way through the installed filters must not see that event any more. Today it still does if it is installed again before the event reaches it. With native filters, a new filter created at the address of a destroyed one even receives an event that arrived before it was installed, so an Esc meant for one progress window could stop the work of the next. An event should reach just the filters installed when it arrived and not removed since. A filter that merely moves to another place should still see it.

PlacedFilters makes a clear promise in the comment above offer: an event goes on through the filters installed as it came, and one that is removed or gone meanwhile sees it no more. The code keeps the first half with a copy of m_filters taken at the start. It keeps the second half by calling stillInstalled before each filter, and that check is weaker than the promise.

stillInstalled asks whether any entry in the current m_filters has the same address as the filter in the copy. That question is about an address, not about an installation. If a filter is removed and some filter with that address is installed before the loop gets there, the answer is true, although the installation that the event started with has ended.

The native filters are the worse case. NativeFilterOrder instantiates the template with a plain QAbstractNativeEventFilter pointer, which does not clear when the filter is destroyed. Removing a filter, destroying it and creating another is exactly the situation in which an allocator, or a stack frame entered again, hands out the same address. EscapeWatch installs itself as a native filter and removes itself in its destructor, and it comes after the KeyboardHandOver place, so a filter ahead of it can run code while the event is on its way.

Take a Windows message that arrives with two native filters installed: K at KeyboardHandOver and E at EscapeWatch, with E at address 0x5000. While K handles the message, E is removed and destroyed, and a new filter E2 is created at 0x5000 and installed at EscapeWatch. Under the present lines the copy still holds 0x5000, stillInstalled finds 0x5000 in m_filters, and E2 is handed a message that came before it was installed. If that message is an Esc, it may stop work that the user never meant to stop.

The QObject side has a milder form. Where Pointer is a QPointer, a destroyed filter reads as null in the copy, so a new object at the same address is not confused with it. A live filter that is removed and then installed again during the same event still passes the check, however. For example, if a filter at TestLook removes a filter at InputGate and installs it again, the present loop goes on to call the InputGate filter for that event, which contradicts the comment.

The cause is that an installation has no identity of its own, so I give it one. Each install of a filter that is not yet installed creates an Installation record, held by std::shared_ptr. The order keeps these records, and offer copies the list of pointers to them. An event on its way and the order therefore look at the same record, and the event learns of a removal directly from it.

Removal then needs no separate flag. remove takes the record out of m_installations and sets its filter pointer to nullptr, which is the state a QPointer reaches by itself when its object dies. Removed and gone become one condition, and offer only has to test whether the pointer in the record is null. In the example above, E's record holds nullptr once E is removed, E2 has a record that is not in the event's copy, and the loop ends without calling E2. In the InputGate example the old record is null as well, so the filter is skipped for that event and sees the next one.

I considered a running number in Placed, compared by stillInstalled instead of the address. It would close the gap too, but the loop would still have to search the current list before every filter, and the number would have to be carried over on a move. The shared record answers the question without a search, and stillInstalled can go. Skipping the copy and walking the live list is no option, because a filter may install or remove others while the loop runs, and that would shift or invalidate the iteration.

Moving needs care. Installing a filter that is already installed moves it, and at present install does this by calling remove first. If I left that call in place, the move would clear the record, and a filter that merely changes place during an event would miss that event, which it sees today. So install uses a private helper, takeOut, which takes the record out of the order without clearing it. install then updates the record's place and inserts the same record again. offer never reads the place, so an event already on its way still meets the moved filter where it stood when the event came.

The order itself stays as it is. The search for the first entry whose place is not less than the new one is unchanged, so the filter installed last still comes first within its place. takeOut also drops records whose filter is gone, as the present remove does, so QObject filters deleted without removal do not pile up. Dropping such a record does not disturb an event that still holds it, because the event's copy keeps the record alive and its pointer is already null.

A filter may also remove itself, or be destroyed, while it handles the event. offer reads the pointer into a local before the call and looks at the record no further for that filter, so clearing the record in the middle of the call is harmless. A nested event, for example from a local event loop run inside a filter, takes its own copy of the list at that moment and follows the same rule independently.

The cost is one small allocation per new installation, which happens rarely. Per event, the copy of the QList is still implicitly shared unless the list changes meanwhile, and the search before each filter disappears. The native filter contract does not change: a native filter must still be removed before it is destroyed, since only removal can clear its plain pointer, and I say so in the comment on NativeFilterOrder. The public functions keep their signatures, so the callers need no change.

Tests should pin the three cases apart. In the first, an earlier filter removes a later one and installs it again, and the later one must miss the current event but see the next. In the second, a native filter is destroyed and another is constructed in the same storage with placement new, which makes the address match certain instead of leaving it to the allocator, and the new filter must not see the current event. In the third, an earlier filter moves a later one by installing it again without removal, and that one must still see the event exactly once.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
@@ -15,50 +16,75 @@
 
 // Filters in the order of their places: one installed goes before the
 // others of its place and after those of the places before; one installed
-// again moves. Pointer holds a filter (a QPointer where a filter may be
-// deleted without being removed first).
+// again moves. Each installation has a record of its own, which the events
+// on their way through the filters share: it begins as a filter is
+// installed and ends as the filter is removed or gone; a move keeps it.
+// So a filter removed and installed again, or a new filter at the address
+// of an old one, is not taken for the one an event began with.
+// Pointer holds a filter (a QPointer where a filter may be deleted without
+// being removed first).
 template <class Place, class Filter, class Pointer>
 class PlacedFilters {
 public:
     void install(Place place, Filter &filter)
     {
-        remove(filter);
-        const auto at = std::find_if(m_filters.cbegin(), m_filters.cend(),
-                                     [place](const Placed &f) { return f.place >= place; });
-        m_filters.insert(at - m_filters.cbegin(), {place, &filter});
+        InstallationPtr installation = takeOut(filter);
+        if (installation)
+            installation->place = place;
+        else
+            installation = std::make_shared<Installation>(Installation{place, &filter});
+        const auto at = std::find_if(m_installations.cbegin(), m_installations.cend(),
+                                     [place](const InstallationPtr &i) { return i->place >= place; });
+        m_installations.insert(at - m_installations.cbegin(), installation);
     }
 
     void remove(const Filter &filter)
     {
-        m_filters.removeIf([&filter](const Placed &f) { return !f.filter || f.filter == &filter; });
+        // The events on their way hold the record too: they find it empty.
+        if (const InstallationPtr installation = takeOut(filter))
+            installation->filter = nullptr;
     }
 
     // take(filter) for each filter in order until one takes the event
     // (true). A filter may install or remove one as it sees the event: the
     // event goes on through those installed as it came, but one removed or
-    // gone meanwhile sees it no more.
+    // gone meanwhile sees it no more, even if it is installed again before
+    // the event gets there. One that only moves meanwhile sees the event
+    // where it stood as the event came.
     template <class Take>
     bool offer(Take take) const
     {
-        const QList<Placed> filters = m_filters;
-        for (const Placed &placed : filters) {
-            Filter *filter = placed.filter;
-            if (filter && stillInstalled(*filter) && take(*filter))
+        const QList<InstallationPtr> installations = m_installations;
+        for (const InstallationPtr &installation : installations) {
+            Filter *filter = installation->filter;
+            if (filter && take(*filter))
                 return true;
         }
         return false;
     }
 
 private:
-    struct Placed {
+    // One filter at its place; filter is null once it is removed or gone.
+    struct Installation {
         Place place;
         Pointer filter;
     };
-    bool stillInstalled(const Filter &filter) const
+    using InstallationPtr = std::shared_ptr<Installation>;
+
+    // Takes the installation of filter out of the order, its record as it
+    // is, and returns it; null when filter is not installed. The
+    // installations whose filter is gone leave the order as well.
+    InstallationPtr takeOut(const Filter &filter)
     {
-        return std::any_of(m_filters.cbegin(), m_filters.cend(), [&filter](const Placed &f) { return f.filter == &filter; });
+        m_installations.removeIf([](const InstallationPtr &i) { return !i->filter; });
+        const auto at = std::find_if(m_installations.cbegin(), m_installations.cend(),
+                                     [&filter](const InstallationPtr &i) { return i->filter == &filter; });
+        if (at == m_installations.cend())
+            return nullptr;
+        return m_installations.takeAt(at - m_installations.cbegin());
     }
-    QList<Placed> m_filters;
+
+    QList<InstallationPtr> m_installations;
 };
 
 // The one filter on the application: it hands each event to the filters
@@ -78,7 +104,9 @@
 QPointer<FilterOrder> order;
 
 // The one native filter of the application: it hands each event of the
-// window system to the filters installed here, place by place.
+// window system to the filters installed here, place by place. A native
+// filter is no QObject, and the plain pointer to it does not clear itself:
+// only its removal ends its installation.
 class NativeFilterOrder : public QAbstractNativeEventFilter {
 public:
     PlacedFilters<NativeFilter, QAbstractNativeEventFilter, QAbstractNativeEventFilter *> filters;
